The operand conversions in the expression bindings repeat themselves. The check for a failed conversion to double is written out twice, with two different ways of clearing the pending Python error, and the code behind the OpsOther union error spells out the same try/catch block for each of its three forms. Anyone changing how a failure is handled has to find and match every copy. Please state each of these rules once. Accepted operands, the order in which forms are tried, and the error text should stay exactly as they are.

There are two separate repetitions here, and both concern failure handling. The first is the C API convention for conversions to double: a result of -1.0 is ambiguous, so `PyErr_Occurred()` has to be asked whether it is a real value or an error. `try_number` applies that rule to `PyFloat_AsDouble`, and the exact-int branch of `try_operand` applies it again to `PyLong_AsDouble`. The second is in `extract_operand`, where three try/catch blocks differ only in the conversion they call and the index they pass to `failure.record`.

The two copies of the double check have already drifted apart. `try_number` calls `clear_unless_panic()`, while the int branch calls `PyErr_Clear()`. For an exact int the difference has no effect, because the error `PyLong_AsDouble` raises is an OverflowError, and `clear_unless_panic` clears any error that is not a panic exception. Still, a reader has to work that out, and someone copying the int branch for a conversion that runs Python code would silently swallow a panic. The shared version should therefore use `clear_unless_panic()`.

`try_number` also carries a test it no longer needs. It starts with `PyFloat_CheckExact`, but its only use is the last attempt in `try_operand`, and an exact float has already returned near the top of that function. It then returns an `optional<double>` that the caller unwraps and wraps again as an `optional<Operand>`. Both go away if the helper takes the converted double and returns the operand directly.

So I replace `try_number` with `number_operand(double value)`, which receives whatever the C API call returned and either clears the error and gives nothing, or builds the operand. The exact-int branch becomes `number_operand(PyLong_AsDouble(raw))` and the final attempt becomes `number_operand(PyFloat_AsDouble(raw))`. I considered sending ints through `PyFloat_AsDouble` too, which would need no parameter change, but that goes through the generic float protocol and probably creates a temporary float object. The branch exists to keep common operands fast, so it should keep its direct call. Passing the value in also works with evaluation order: the conversion finishes before the helper body looks at the error state.

The comment about making numbers in place matters and has to survive the move. It records that moving a variant holding a number makes GCC under the sanitizers complain about the `VarRef` alternative. `number_operand` returns `std::make_optional<Operand>(value)` as a prvalue, and each caller returns that call directly, so no move of the optional appears on the way out. I put the explanation on the helper and have it mention `try_operand` as well, since the exact-float line there still builds its own optional. I leave that line alone: reading an exact float cannot fail, so it has no reason to consult the error state.

For the union error, a small template `record_failure` takes the failure, the index, the object and the conversion, and holds the one try/catch. The conversions are plain functions of a handle, so `extract_arg<PyExpression>`, `extract_arg<PyVariable>` and `extract_float` can be passed by name without lambdas. I keep the index explicit instead of counting calls, because it refers to the position in the `{"Expr", "Var", "Num"}` list just above, and that link should stay readable. The catch clause remains `nb::python_error&`, so any other exception type still leaves the function as it does today.

Some values show that the results hold. The int `-1` gives -1.0 from `PyLong_AsDouble` with no error pending, so both the present branch and `number_operand` yield the operand -1.0. The int `10**400` gives -1.0 with an OverflowError pending; today the branch clears it and returns nothing, and the helper does the same. In `extract_operand`, a string such as `"x"` fits no form, so the three conversions fail in the order 0, 1, 2 and are recorded under those indices, both before and after.

Callers depend on this being invisible. The arithmetic operators call `try_operand` and decline when it gives nothing, so a leftover pending error would surface in the wrong place, while quicksum goes on to `extract_operand` for the full message. Signatures do not change, and the new functions stay in the unnamed namespace.

Tests should pin the cases where the sentinel is ambiguous: adding `-1` and `-1.0` to an expression, and an object whose `__float__` returns -1.0. They should also cover an int too large for a double, which must decline without leaving an error behind, and the complete union text for an unsuitable quicksum item, with its three entries in order.

@@ -8,15 +8,27 @@
 namespace vexa::py {
 namespace {
 
-std::optional<double> try_number(nb::handle object) {
-    PyObject* raw = object.ptr();
-    if (PyFloat_CheckExact(raw)) return PyFloat_AS_DOUBLE(raw);
-    double value = PyFloat_AsDouble(raw);
+// The operand for what a C API conversion to double returned, or nothing
+// (and no pending error) where the conversion failed.
+// Numbers are made in place in the optional, here and in try_operand: moving
+// in a variant that holds one makes GCC under the sanitizers take its VarRef
+// alternative as read uninitialized.
+std::optional<Operand> number_operand(double value) {
     if (value == -1.0 && PyErr_Occurred()) {
         clear_unless_panic();
         return std::nullopt;
     }
-    return value;
+    return std::make_optional<Operand>(value);
+}
+
+// Runs the conversion of the form at `index` for the message of its failure.
+template <class Convert>
+void record_failure(UnionFailure& failure, std::size_t index, nb::handle object, Convert convert) {
+    try {
+        convert(object);
+    } catch (nb::python_error& error) {
+        failure.record(index, error);
+    }
 }
 
 }  // namespace
@@ -25,21 +37,11 @@
     return make_object(PyExpression{{}, ExprContent::own(std::move(expression))});
 }
 
-// Numbers are made in place in the optional: moving in a variant that holds
-// one makes GCC under the sanitizers take its VarRef alternative as read
-// uninitialized.
 std::optional<Operand> try_operand(nb::handle object) {
     PyObject* raw = object.ptr();
     // The common operands first, with no attribute lookups.
     if (PyFloat_CheckExact(raw)) return std::make_optional<Operand>(PyFloat_AS_DOUBLE(raw));
-    if (PyLong_CheckExact(raw)) {
-        double value = PyLong_AsDouble(raw);
-        if (value == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-        return std::make_optional<Operand>(value);
-    }
+    if (PyLong_CheckExact(raw)) return number_operand(PyLong_AsDouble(raw));
     // An expression that is being changed in place is no operand.
     if (const auto* e = find<PyExpression>(object)) {
         if (!e->borrow.exclusively_borrowed()) return Operand(e->content);
@@ -49,29 +51,16 @@
     // Objects that carry an operand, one level deep.
     if (Found<PyExpression> e = find_with_fallback<PyExpression>(object)) return Operand(e.instance->content);
     if (Found<PyVariable> v = find_with_fallback<PyVariable>(object)) return Operand(v.instance->var);
-    if (std::optional<double> number = try_number(object)) return std::make_optional<Operand>(*number);
-    return std::nullopt;
+    return number_operand(PyFloat_AsDouble(raw));
 }
 
 Operand extract_operand(nb::handle object) {
     if (std::optional<Operand> operand = try_operand(object)) return std::move(*operand);
     // Nothing fits: run the three conversions again for their messages.
     UnionFailure failure("OpsOther", {"Expr", "Var", "Num"});
-    try {
-        extract_arg<PyExpression>(object);
-    } catch (nb::python_error& error) {
-        failure.record(0, error);
-    }
-    try {
-        extract_arg<PyVariable>(object);
-    } catch (nb::python_error& error) {
-        failure.record(1, error);
-    }
-    try {
-        extract_float(object);
-    } catch (nb::python_error& error) {
-        failure.record(2, error);
-    }
+    record_failure(failure, 0, object, extract_arg<PyExpression>);
+    record_failure(failure, 1, object, extract_arg<PyVariable>);
+    record_failure(failure, 2, object, extract_float);
     failure.raise();
 }
 
